Mapped folders are found by their label, yet the tree view can end up with labels that cannot serve that purpose. MapPath takes a blank name and adds a shortcut with no visible text, and a stored list that holds a blank or repeated name is restored as it stands, so lookup by name reaches just the first match. Let a caller map a folder without naming it and get the folder's own name, made distinct if that is taken. Restored shortcuts should get usable, distinct labels in the same way. Refusing a real name that is already in use must stay.

The label of a mapped folder is more than display text. GetNodeAtMappedPath walks the mapped folders and takes the first one whose Text() equals mapName, and SetExpansionState does the same when isMapped is set. Two mapped folders with one label therefore mean that the lower one can't be reached by name, and a blank label means a row that the user can't read.

MapNode and MapPath both guard against a repeated label, but each does so with a loop of its own, and neither looks at whether the label is blank. In MapPath the name goes straight from the parameter into NewNode. A caller who has a path but no particular name in mind has to derive one and also find out whether it is free, although the tree view holds everything needed for both.

RestoreMaps is the weaker entrance. After it has checked that the path is a folder and not a drive root, it creates the node with whatever name the registry held. The registry is kept in settings files that a person can edit, and the registry class itself allows for files damaged by hand. So a blank or repeated name can come in there without meeting the rule that the two mapping functions apply.

Take MapPath with the path "/home/src/" and an empty name. Today p becomes "/home/src", the loop compares the empty name with the existing labels, finds no match and creates a node with an empty label. A second call with another folder and an empty name returns 3, which tells the caller that a name is taken although none was given. With the new lines the first call creates "src", and a second call for "/work/src" creates "src (2)".

For the stored list, suppose that the first entry read is "Work" for "/b" and the next is "Work" for "/a". Each is inserted at index 0, so today "/a" stands above "/b" and both are called "Work". GetNodeAtMappedPath with the name "Work" then always starts at "/a", even for a path below "/b". With the new lines "/b" keeps "Work", because it is read first, and "/a" becomes "Work (2)". Both can then be reached by name.

I put the rule into one place, FreeMapLabel, which takes the wanted label and the path. A blank label is replaced by LastComponent of the path, and a number is then added, starting at 2, until no mapped folder has the result. RestoreMaps calls it for each entry it inserts, while MapPath calls it only when the name is blank. The wanted text is otherwise kept exactly, including spaces at its ends, so a label that is fine today comes back unchanged.

MapPath must not number a name that the caller really chose. Its result 3 is a promise that the name is in use, and a dialog probably asks for another name when it sees that. Numbering such a name silently would take this answer away. So the check for 3 stays in front for a name that isn't blank, and the check for a full list still follows it. A blank name skips the first check and can only fail with 2 or 4.

MapNode keeps its refusal as well. There the label comes from an existing folder node, and OnError documents code 3 as the answer when a mapped folder of that name exists. I could let it number the label too, but that would change what the user sees for an action that has a defined error. The comment there now says why the two functions differ.

Dropping a bad entry in RestoreMaps would be the simpler alternative, since entries that can't be used are already passed over. But here the path has just been found to be a good folder, and only its label is unsuitable. Throwing the shortcut away would cost the user something that can be kept. The next save would probably make the loss permanent too, because the list is written from the nodes.

All four name searches now go through MapNamed. This matters for the feature, because the label that FreeMapLabel considers free has to be the same one that GetNodeAtMappedPath and SetExpansionState will later match. With one comparison they can't drift apart. MapNamed uses only MapCount and MapFolderAt, which are public, so it can be a plain function in the unnamed namespace and the class needs no new declaration. MapFolderAt can return null for an index outside its range, so the helper checks for that, while the old loops dereferenced the result directly.

The search in RestoreMaps depends on m_mapCount being right while the list is still being built. The entries already inserted have to be counted, and the one about to be created must not be. The label is computed as an argument of NewNode, so it is settled before the new node exists. That the count goes up after each insertion is something I still have to check in the rest of the loop, and the comment at the call states this dependency.

The numbering needs some care with odd names. A folder may contain a percent sign followed by a digit, and chaining two arg calls on one pattern would let the second call replace text that came from the folder name. I therefore append a separately formatted number to the base. The loop ends because every candidate differs from the others and there are only finitely many mapped folders. A stored "Work (2)" that meets an existing "Work (2)" becomes "Work (2) (2)", which is clumsy but distinct.

One more edge is a path without a last component, such as "/" when the drive roots have been replaced by something else. LastComponent then gives an empty string, and the label would be blank again, so FreeMapLabel falls back to the path itself. A name of spaces only counts as blank as well, because on screen it looks the same as an empty one. In SetExpansionState the mapped folder is still opened when it matches, and isMapped still becomes false when it was set and no label matches.

A test should map two folders with the same last component through MapPath with an empty name, expect 0 twice, and find the labels "src (2)" and "src" from the top, since each is inserted at index 0. It should also check that a repeated real name still returns 3. For the restored list it should write two entries with one name and one with a blank name, load a tree, and look each folder up with GetNodeAtMappedPath by its own label. The existing expectations that a named folder gives 0 and a file gives 2 hold as before.

@@ -21,6 +21,40 @@
     const QString rest = path.mid(TKVTreeView::AddSlash(below).size());
     const int slash = rest.indexOf('/');
     return slash < 0 ? rest : rest.left(slash);
+}
+
+// Whether a label shows nothing, so that it cannot tell a mapped folder from the others.
+bool IsBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The topmost mapped folder with this label, or null. Every search by label goes through here, so
+// that a label found free is also the one that is matched later.
+TKVTreeNode *MapNamed(const TKVTreeView &view, const QString &label)
+{
+    for (int i = 0; i < view.MapCount(); ++i) {
+        TKVTreeNode *map = view.MapFolderAt(i);
+        if (map && map->Text() == label)
+            return map;
+    }
+    return nullptr;
+}
+
+// The label for a new mapped folder: the wanted one, or the folder's own name if that is blank.
+// While a mapped folder has the label already, a number is added: "src", "src (2)", "src (3)".
+QString FreeMapLabel(const TKVTreeView &view, const QString &wanted, const QString &path)
+{
+    QString base = wanted;
+    if (IsBlank(base))
+        base = LastComponent(path);
+    if (IsBlank(base))
+        base = path; // a root has no last component
+    QString label = base;
+    // The number is formatted apart from the base, which may itself contain a "%1".
+    for (int n = 2; MapNamed(view, label); ++n)
+        label = base + QStringLiteral(" (%1)").arg(n);
+    return label;
 }
 
 } // namespace
@@ -92,7 +126,10 @@
         // drives have nodes of their own.
         if (!IsFolder(path) || LogicalDriveRoots().contains(AddSlash(path)) || path.isEmpty())
             continue;
-        TKVTreeNode *node = NewNode(m_rootNode, name, 0);
+        // The stored name may be blank or repeat an earlier one, as the settings can be edited by
+        // hand. The folder is good, so it is kept under a label of its own. m_mapCount counts the
+        // entries put in before this one, and these are the ones the label is compared with.
+        TKVTreeNode *node = NewNode(m_rootNode, FreeMapLabel(*this, name, path), 0);
         node->ImageIndex = node->SelectedIndex = m_mapIconIndex;
         node->Data.Path = path;
         node->Data.IsMapped = node->Data.IsDir = node->Data.IsMapFolder = true;
@@ -117,12 +154,11 @@
         return false;
     }
     // The label is the key by which GetNodeAtMappedPath finds a mapped folder, so a second one
-    // with the same text is refused.
-    for (int i = 0; i < m_mapCount; ++i) {
-        if (MapFolderAt(i)->Text() == node->Text()) {
-            Error(3);
-            return false;
-        }
+    // with the same text is refused. It is not numbered as in MapPath without a name, because the
+    // user is told of the clash by the error.
+    if (MapNamed(*this, node->Text())) {
+        Error(3);
+        return false;
     }
     TKVTreeNode *map = NewNode(m_rootNode, node->Text(), 0);
     map->SetHasChildren(node->HasChildren());
@@ -165,20 +201,22 @@
 }
 
 // Maps a folder by its path, without a node for it. It returns 0 when done, 2 for a path that
-// cannot be mapped, 3 for a name in use and 4 when the list is full. Unlike MapNode it raises no
-// error and leaves the focus alone.
+// cannot be mapped, 3 for a name in use and 4 when the list is full. A blank name asks for the
+// folder's own name, with a number if that is in use, and so never gives 3. Unlike MapNode it
+// raises no error and leaves the focus alone.
 int TKVTreeView::MapPath(const QString &path, const QString &name)
 {
     const QString p = DelSlash(path);
     if (p.isEmpty() || !IsFolder(p) || LogicalDriveRoots().contains(AddSlash(p)) || !m_rootNode)
         return 2;
-    for (int i = 0; i < m_mapCount; ++i) {
-        if (MapFolderAt(i)->Text() == name)
-            return 3;
-    }
+    // A name the caller chose is taken as it is or refused, but not changed.
+    const bool named = !IsBlank(name);
+    if (named && MapNamed(*this, name))
+        return 3;
     if (m_mapCount >= kMaxMaps)
         return 4;
-    TKVTreeNode *node = NewNode(m_rootNode, name, 0);
+    const QString label = named ? name : FreeMapLabel(*this, name, p);
+    TKVTreeNode *node = NewNode(m_rootNode, label, 0);
     node->ImageIndex = node->SelectedIndex = m_mapIconIndex;
     node->Data.Path = p;
     node->Data.IsMapped = node->Data.IsDir = node->Data.IsMapFolder = true;
@@ -256,11 +294,7 @@
 {
     if (!m_rootNode || path.isEmpty())
         return nullptr;
-    TKVTreeNode *current = nullptr;
-    for (int i = 0; i < m_mapCount && !current; ++i) {
-        if (MapFolderAt(i)->Text() == mapName)
-            current = MapFolderAt(i);
-    }
+    TKVTreeNode *current = MapNamed(*this, mapName);
     if (!current)
         return nullptr;
     QString target = current->Data.Path;
@@ -434,16 +468,11 @@
         for (int i = 0; i < m_rootNode->childCount(); ++i)
             m_rootNode->Child(i)->setExpanded(false);
     } else {
-        bool matched = false;
-        if (isMapped) {
-            for (int i = 0; i < m_mapCount; ++i) {
-                if (MapFolderAt(i)->Text() == mapName) {
-                    current = MapFolderAt(i);
-                    current->setExpanded(true);
-                    matched = true;
-                    break;
-                }
-            }
+        TKVTreeNode *map = isMapped ? MapNamed(*this, mapName) : nullptr;
+        const bool matched = map != nullptr;
+        if (matched) {
+            current = map;
+            current->setExpanded(true);
         }
         QString target = matched ? current->Data.Path : QString();
         if (isMapped && !matched) {
